With `--assistant`, the text report of the master gives the status and the plan's notes, but not how sure the style detection was or which other styles came close. A user who doubts the chosen style has to ask for the JSON output to find out, and then work out which value `--style` expects. The text report should show the best-ranked styles with their probabilities, say which one was applied, and give the `--style` value for the others. A style chosen by hand should appear there even when it ranked low. The JSON report stays as it is.

`assistantText` builds the assistant's part of the text report from three things: the heading, the `status` string, and the entries of `notes`. The report object it receives also holds `style` and `ranking`, because `runAssistant` is documented to fill in style, ranking, notes, target and status. The text version reads neither of the two. The information is therefore already at hand, and only the rendering leaves it out.

This matters because the detection is a probability and not a certainty. A style that wins with 90 % and one that wins with 31 % against 29 % lead to the same kind of status, yet the second case is exactly where a user may want to try the runner-up. To do that, the user needs the key that `--style` takes, which is a separate field from the displayed name in each ranking entry. Printing the name and the percentage alone would leave the user guessing at the key, so I print the key in the form in which it is typed.

I considered `chipText` and `confidenceLine`, which already phrase the first entry of a ranking. They take a `Ranking`, while `assistantText` has only the JSON, and `confidenceLine` replaces the percentage with a fixed sentence when the style is chosen by hand. Using them would mean storing ready-made sentences in the report, which would change the JSON output. Reading `ranking` directly avoids that. I still take the percentage from `percentOf`, so that the rounding is the one the rest of the program uses for a displayed probability.

The new block is titled « Détection » and sits between the status and the notes. It walks the ranking in its existing order, which is highest probability first, and keeps the first three entries. Three is enough to show a close contest without printing a table of all seven styles. The entry whose key equals `style` is marked « appliqué », and every other printed entry ends with `--style` and its key. An applied style below third place is printed as well, because that is when the user most needs to see how far the choice lies from what was detected.

Take a report with seven made-up entries, keys `k1` to `k7`, names Style 1 to Style 7, and probabilities 0.50, 0.22, 0.12, 0.08, 0.05, 0.02 and 0.01, with `k1` as the style. The present code prints the status and goes straight on to the notes. The new code inserts « Style 1 · 50 % (appliqué) » beside the title, then « Style 2 · 22 % (--style k2) » and « Style 3 · 12 % (--style k3) » beneath it. If `style` is `k6` instead, the first line ends with `(--style k1)`, the next two are unchanged, and a fourth reads « Style 6 · 2 % (appliqué) ».

The layout has to match the notes, whose titles are padded to 13 characters after two spaces and whose details are indented by 15 spaces. Those two numbers depend on each other, and the new block would repeat both. I therefore name the title width once, derive the indentation from it, and let two small helpers write the titled line and the line below it. The notes go through the same helpers and come out exactly as before, including the rule that a null `detail` prints nothing.

A few cases need no special handling. When `--style` names the style that was detected anyway, the first entry is simply marked as applied, which is true. An improbable style can show 0 %, which is an honest rounding. An empty ranking would give no block at all, though `detectGenre` is documented to return all seven styles. The `master` command prints this text right after the general report, so the new lines appear there without any change to the caller.

A test can call `assistantText` with a hand-made report, since the function depends on nothing else. It should pin down the applied style in first place, the applied style in second place without a fourth line, and the applied style below third place with one. It should also check that a note with a detail and a note without one keep their present lines. Any existing check that compares the whole text output with `--assistant` would need the new block, so that still has to be checked.

@@ -17,6 +17,13 @@
 
 const char* const kIntensities[] = {"0.4", "0.65", "0.9"};
 
+// The text report: the width of the titles, and the indentation of a line below a titled one
+// (the two leading spaces, then the width of the titles).
+constexpr std::size_t kTitleWidth = 13;
+constexpr std::size_t kDetailIndent = 2 + kTitleWidth;
+// How many styles of the ranking the text report always names, from the most probable.
+constexpr std::size_t kStylesShown = 3;
+
 std::optional<double> intensityValue(const std::string& text) {
     for (std::size_t i = 0; i < std::size(kIntensities); ++i)
         if (text == kIntensities[i]) return INTENSITIES[i];
@@ -33,6 +40,34 @@
     std::string keys;
     for (const auto& g : GENRES()) keys += (keys.empty() ? "" : ", ") + std::string(g.key);
     return keys;
+}
+
+// A line of the text report with its title.
+std::string titledLine(const std::string& title, const std::string& text) {
+    return "  " + padded(title, kTitleWidth) + text + "\n";
+}
+
+// A line below a titled one, aligned with its text.
+std::string detailLine(const std::string& text) {
+    return std::string(kDetailIndent, ' ') + text + "\n";
+}
+
+// The most probable styles, one per line: the one applied is marked as such, the others give the
+// option that would choose them. A style applied from further down the ranking is named too.
+std::string detectionText(const nlohmann::ordered_json& report) {
+    const std::string applied = report["style"].get<std::string>();
+    std::string out;
+    std::size_t rank = 0;
+    for (const auto& g : report["ranking"]) {
+        const std::string key = g["key"].get<std::string>();
+        const bool isApplied = key == applied;
+        if (rank++ >= kStylesShown && !isApplied) continue;
+        const std::string choice = isApplied ? "appliqué" : "--style " + key;
+        const std::string text = g["name"].get<std::string>() + " · " +
+                                 std::to_string(percentOf(g["p"].get<double>())) + " % (" + choice + ")";
+        out += out.empty() ? titledLine("Détection", text) : detailLine(text);
+    }
+    return out;
 }
 
 } // namespace
@@ -124,9 +159,10 @@
 std::string assistantText(const nlohmann::ordered_json& report) {
     std::string out = "assistant\n";
     out += "  " + report["status"].get<std::string>() + "\n";
+    out += detectionText(report);
     for (const auto& n : report["notes"]) {
-        out += "  " + padded(n["title"].get<std::string>(), 13) + n["text"].get<std::string>() + "\n";
-        if (!n["detail"].is_null()) out += std::string(15, ' ') + n["detail"].get<std::string>() + "\n";
+        out += titledLine(n["title"].get<std::string>(), n["text"].get<std::string>());
+        if (!n["detail"].is_null()) out += detailLine(n["detail"].get<std::string>());
     }
     return out;
 }
